The certificate table tests read rows, derived columns, descriptions and toolbar moves, but stop before the point of the window: the chosen certificate shown in the capture window. A wrong position there puts a different certificate in front of the user, and these tests would not notice. Cover that hand-over for rows from different pages, for a folio that two certificates share, and for a filtered browse set that does not hold the folio. Also pin down that the toolbar's previous and next choose no row in an empty table, and that such a row has no folio.

The opening comment of the file lists what it covers: rows in folio order, derived columns, descriptions of coded cells and the toolbar's moves. The declarations in cert_table.h promise one more thing, AsignaDatos, which takes a BrowseTarget and a folio and shows that certificate in the capture window. The user opens the table in order to choose a certificate, so this is the step that matters most, and the list does not mention it.

The contract in the header is precise enough to test. AsignaDatos shows the first certificate of the browse set with the given folio, in folio order, or the last certificate of the set when the set does not hold that folio. Both halves of that rule can go wrong quietly. A search that stops at the wrong duplicate, or a position left past the end, still leaves a window that looks normal.

The fixture already has what I need. FakeTarget keeps the browse set as a vector of row id and folio, ordered by DEFFOLIO and then rowid, and records the folio shown by showCurrent in its shown member. Its findFolio deliberately leaves pos past the end on a miss, and updatePosition brings it back to the last row. I prefer this to a new mock that counts calls, because pos and shown describe the result the user sees, whereas call counts would tie the test to how AsignaDatos is written.

Opening that set takes a full SELECT, a list of bound values and an error to print on failure. Two tests need it, so a small helper in CertTableTest is worthwhile. It accepts an optional tail and its binds, which lets the same helper open every certificate or only those with a given DEFSEXO. It asserts that the reopen succeeds and prints db::errorText otherwise, in the same way as the fixture's insert.

The test with 600 certificates is the right place for the paging side. It currently ends its cell checks with texto(600, 0), which is past the last row and gives an empty text. With the browse set open on the same 600 certificates, the row number in the table and pos in the set must agree, since both follow folio order and the folios are distinct. Handing over row 256, for example, takes the text "120000257" and must leave pos at 256 with shown equal to "120000257". I use rows 599, 256 and 0, because kPagina is 256 and these rows therefore fall on three different pages. Going backwards also means that the last step has to move to position 0 and cannot pass merely because the set opened there.

The duplicate and filtered cases need a smaller set of their own. Four certificates carry the folios 120000001, 120000002 twice, and 120000003, and they are stored out of folio order. Choosing table row 2, the second of the pair, hands over only a folio, so the expected position is 1 and not 2. That may look surprising, but it is exactly what the header states, and the test should record it as intended. The two certificates that share a folio get different values of DEFFECH_DEF, so they are plainly distinct records as well as having the distinct DEFCLUESCAPT_CRE that insert supplies.

For the filtered set, take DEFSEXO equal to "1", which leaves three certificates at positions 0 to 2. Table row 3 holds 120000003, which that set lacks. FakeTarget's findFolio then puts pos at 3, updatePosition settles it at 2, and shown must be "120000002". With DEFSEXO equal to "2" the set has a single certificate, and choosing row 0 must show 120000003 at position 0. Today no expectation in the places I am changing would fail if AsignaDatos skipped the settling step and showed nothing.

There is also the case where nothing can be chosen. The toolbar table checks first and last in an empty set, and both give -1 with a beep, but previous and next are only tried with ten rows. The header says that the move returns -1 for no row and beeps when there is none, so buttons 2 and 3 with -1 and 0 rows must give the same result. The matching check on the model is texto(-1, 0), which must be empty because there is no such cell.

I leave out handing an empty folio to AsignaDatos, and handing anything to an empty browse set, because the header does not say what should happen then and I do not want a test to invent a rule. No production code has to change, and the existing expectations stay as they are. The opening comment does need to name the hand-over, since otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The certificate table: its rows read page by page in folio order, the
-// derived columns, the descriptions of coded cells and the toolbar's moves.
+// derived columns, the descriptions of coded cells, the toolbar's moves and
+// the hand-over of the chosen certificate to the capture window.
 #include <gtest/gtest.h>
 
 #include "search_fixture.h"
@@ -8,7 +9,16 @@
 namespace duvo::search::test {
 namespace {
 
-class CertTableTest : public SearchDb {};
+class CertTableTest : public SearchDb {
+protected:
+    // Opens the capture window's browse set (every certificate without a tail).
+    static void openBrowseSet(FakeTarget &target, const QString &tail = {},
+                              const QVariantList &binds = {}) {
+        QSqlError e;
+        ASSERT_TRUE(target.reopen("SELECT * FROM DEFUNCIONES " + tail, binds, &e))
+            << db::errorText(e).toStdString();
+    }
+};
 
 TEST_F(CertTableTest, RowsComeInFolioOrderAcrossPages) {
     QSqlError e;
@@ -24,6 +34,16 @@
     for (int row : {0, 255, 256, 599, 300, 1})
         EXPECT_EQ(m.texto(row, 0), QString("12%1").arg(row + 1, 7, 10, QChar('0'))) << row;
     EXPECT_EQ(m.texto(600, 0), "");
+    EXPECT_EQ(m.texto(-1, 0), "");  // no row chosen
+    // A row of any page is handed over to the same place of the browse set.
+    FakeTarget target;
+    openBrowseSet(target);
+    ASSERT_EQ(target.recordCount(), 600);
+    for (int row : {599, 256, 0}) {
+        AsignaDatos(target, m.texto(row, 0));
+        EXPECT_EQ(target.pos, row);
+        EXPECT_EQ(target.shown, m.texto(row, 0)) << row;
+    }
     EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "Día Nac.");
     EXPECT_EQ(m.headerData(31, Qt::Horizontal).toString(), "Lugar Acc.");
 }
@@ -60,6 +80,40 @@
     }
 }
 
+TEST_F(CertTableTest, ChosenCertificateIsShownFromTheBrowseSet) {
+    insert({{"DEFFOLIO", "120000003"}, {"DEFSEXO", "2"}});
+    insert({{"DEFFOLIO", "120000002"}, {"DEFSEXO", "1"}});
+    insert({{"DEFFOLIO", "120000001"}, {"DEFSEXO", "1"}});
+    // Another certificate with a folio already used.
+    insert({{"DEFFOLIO", "120000002"}, {"DEFSEXO", "1"}, {"DEFFECH_DEF", "02/01/2012"}});
+    CertTableModel m;
+    ASSERT_TRUE(m.abre(db_));
+    ASSERT_EQ(m.rowCount(), 4);
+    const struct {
+        const char *sexo;  // the browse set's filter; null for every certificate
+        int row, pos;
+        const char *shown;
+    } cases[] = {
+        {nullptr, 1, 1, "120000002"},
+        {nullptr, 2, 1, "120000002"},  // a shared folio: its first certificate
+        {nullptr, 3, 3, "120000003"},
+        {"1", 0, 0, "120000001"},
+        {"1", 3, 2, "120000002"},  // not in the set: the last one
+        {"2", 0, 0, "120000003"},  // likewise, in a set of one
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(QString("filter %1 row %2").arg(k.sexo ? k.sexo : "-").arg(k.row).toStdString());
+        FakeTarget target;
+        if (k.sexo)
+            openBrowseSet(target, "WHERE DEFSEXO = ?", {QString(k.sexo)});
+        else
+            openBrowseSet(target);
+        AsignaDatos(target, m.texto(k.row, 0));
+        EXPECT_EQ(target.pos, k.pos);
+        EXPECT_EQ(target.shown, QString(k.shown));
+    }
+}
+
 TEST(CertTableMoves, ToolbarMovesBeepAtTheEnds) {
     const struct {
         int button, current, rows, to;
@@ -69,6 +123,7 @@
         {2, 5, 10, 4, false}, {2, 0, 10, 0, true},   // previous; on the first
         {3, 5, 10, 6, false}, {3, 9, 10, 9, true},   // next; on the last
         {4, 2, 10, 9, false}, {4, -1, 0, -1, true},  // last; none in an empty set
+        {2, -1, 0, -1, true}, {3, -1, 0, -1, true},  // previous, next: none either
     };
     for (const auto &k : cases) {
         const Movimiento m = mueveTabla(k.button, k.current, k.rows);
